Saving a setting holds up every thread that reads one. setObject() and synchronize() keep the values locked while the file is written and flushed, so a slow disk stalls even a simple read. reload() has the opposite gap: if another thread changes a setting while the file is being read, memory goes back to the older contents, and the next save writes them over the newer ones. Reads should wait for no disk work, and a reload should not undo a change saved meanwhile. Other threads may then see a new value before it is on disk.

One mutex, m_mutex, does two jobs here. It protects the in-memory values from readers on other threads, and it also puts saves in order. The first job needs microseconds, while the second lasts as long as the disk takes. Because both share a lock, a reader pays for a save it has nothing to do with.

In setObject() the lock_guard on m_mutex is taken before the refusal check and lives until the function returns, so it covers the call to writeLocked(). That function looks up the path, may rename a broken file, and then calls PropertyList::writeFile(), which writes a temporary file, flushes it to disk and renames it. synchronize() has the same shape. A thread that only wants one value waits for the flush.

reload() avoids this by reading the disk before it locks, and its comment gives exactly that reason. The price is a gap between the read and the lock. Another thread can complete a whole setObject() in that gap, and reload() then installs what it read earlier, with m_dirty set to false.

Take a file holding count = 1. Thread A calls reload() and reads 1. Thread B calls setObject("count", 2), which puts 2 in memory and in the file. Thread A then takes the lock and stores its older dictionary, so memory says 1 while the file says 2. If anyone now sets ratio to 0.5, writeLocked() writes count = 1 together with ratio = 0.5, and the 2 is gone from disk as well.

Simply holding m_mutex during the read in reload() would close the gap, but it would make the first problem worse, because readers would then wait for reads as well as writes. Releasing m_mutex around the write in setObject() without anything else is no better. Two savers could finish in the wrong order, leaving the older dictionary in the file, and m_dirty would describe whichever of them happened to end last.

So I separate the two jobs. A second mutex, reached through writerMutex(), is held for the whole of a change, a save, a reload or a reset. m_mutex is then held only for the moment in which m_values is actually replaced or altered. The order is always the writer mutex first and m_mutex second, and nothing takes them the other way round, so the pair cannot deadlock.

The rule that makes this cheap is that m_values changes only with both locks held. A reader holding m_mutex is safe, and a writer holding the writer mutex can also read m_values without m_mutex, since nobody else can be changing it. writeLocked() therefore copies m_values into a Value while readers carry on beside it, and it needs no separate snapshot step. The fields m_unreadable, m_dirty and m_refused matter only to writers, so the writer mutex alone guards them.

I make the writer mutex a function-local static in this source file and share it between all UserDefaults objects. A mutex per object would need a new member in the class declaration, which I prefer to leave alone. Sharing has a cost, because saves for two different identifiers now wait for each other, but the program works mainly with the standard defaults. It also has a benefit: two objects on the same file can no longer set it aside or replace it at the same moment. The mutex is allocated and never destroyed, so a thread still saving during exit finds it alive.

With the new lines, the example has only two possible courses. If reload() gets the writer mutex first, it reads 1 and installs 1, and then thread B stores and saves 2. If thread B gets it first, the file already holds 2 when reload() reads it. In both cases memory and file end at 2, and setting ratio afterwards writes count = 2 and ratio = 0.5.

For the blocking case, suppose a flush takes 300 milliseconds. Under the present lines a reader that arrives just after the flush begins waits for nearly all of it. Under the new lines m_mutex is already free by then, because setObject() releases it at the end of the inner block, before it calls writeLocked(). The reader waits at most for the dictionary to be altered or for another reader's copy.

This has one visible consequence. Another thread can now read a new value before it has reached the disk, whereas today it has to wait until the write has been tried. I consider that acceptable, since the existing comment already says the change stays in memory even if the write fails. The thread that calls setObject() still returns only after the attempt. A caller such as the language tool, which calls synchronize() and ignores the result, needs no change.

The failure paths have to keep their meaning. writeLocked() now sets m_dirty to true at the start and works it out again only after writeFile() has returned. An error from file() or from keepFileAside() can then simply return, and a later synchronize() tries again, as it does today. m_unreadable is still cleared only after the broken file has been moved. A refused value still goes into m_refused without touching m_dirty. A reload() still discards a change whose write failed, because it takes the file as the truth.

I move the reading half of reload() into a free function, loadFile(), that returns the values and the reason the file is unusable, if there is one. Being outside the class it cannot reach m_values, which makes it plain that the disk step needs no reader lock. ENOENT still gives an empty start, and a root that is no dictionary still gives EINVAL with the same text. forgetValues() takes the writer mutex too, because otherwise a save under way could store its outcome in m_dirty after the reset. The comments on file() and writeLocked() name m_mutex as the lock held, so they have to change, and any remark about locking beside the declarations still has to be checked.

A useful test runs one thread that sets keys k0 to k199 while another calls reload() in a loop. After both have joined, every key must be present in the object and in a fresh UserDefaults for the same identifier. The present lines can fail this, depending on timing, and the new ones cannot as long as the writes succeed. The read latency is harder to pin down without a way to slow the disk, so I would rely on the lock rule in the comment there rather than on a test with timings.

@@ -20,6 +20,36 @@
 bool isUsableIdentifier(std::string_view identifier) {
     return !identifier.empty() && identifier.front() != '.' &&
            identifier.find('/') == std::string_view::npos && identifier.find('\0') == std::string_view::npos;
+}
+
+// Held for the whole of a change, a save, a reload or a reset, so that these happen one after
+// another. m_values changes only while both this mutex and m_mutex are held: a reader needs m_mutex
+// alone, and the holder of this one may read m_values without m_mutex. m_unreadable, m_dirty and
+// m_refused are used only under this one. It is always taken before m_mutex, and the disk is never
+// touched under m_mutex. All instances share it, so two of them on one file don't set it aside or
+// replace it at the same time.
+std::mutex& writerMutex() {
+    static auto* mutex = new std::mutex; // never destroyed: a thread may still save during exit
+    return *mutex;
+}
+
+// What a settings file gives to reload().
+struct Loaded {
+    Dictionary values;
+    std::optional<Error> unreadable; // set when there is a file but its contents can't be used
+};
+
+// ENOENT counts as a normal empty start.
+Loaded loadFile(const std::filesystem::path& path) {
+    auto read = PropertyList::readFile(path);
+    if (!read) {
+        if (read.error().code == ENOENT) return {};
+        return {Dictionary(), read.error()};
+    }
+    if (!read->isDictionary())
+        return {Dictionary(), Error{EINVAL, path.string() + ": the root is a " + typeName(read->type()) +
+                                                ", expected a dictionary"}};
+    return {std::move(*read->asDictionary()), std::nullopt};
 }
 
 } // namespace
@@ -41,8 +71,8 @@
     reload();
 }
 
-// Takes no lock and reads only the constant identifier, so writeLocked() can call it while m_mutex
-// is held.
+// Takes no lock and reads only the constant identifier, so reload() and writeLocked() can call it
+// while the writer mutex is held.
 Result<std::filesystem::path> UserDefaults::file() const {
     if (!isUsableIdentifier(m_bundleIdentifier))
         return Error{EINVAL, "user defaults: \"" + m_bundleIdentifier + "\" cannot name a file"};
@@ -51,40 +81,32 @@
     return *folder / (m_bundleIdentifier + ".plist");
 }
 
-// The disk is read before the lock is taken, so readers don't wait for it. ENOENT counts as a
-// normal empty start. If file() itself fails, nothing is recorded here, since the next write meets
-// the same error.
+// The writer mutex is held from before the file is read until the values are in place. Otherwise a
+// change saved by another thread in between would be replaced in memory by the older contents read
+// here, and the next write would take it off the disk too. Readers don't wait for the disk: they
+// get the old values until the new ones are moved in. If file() itself fails, nothing is recorded
+// here, since the next write meets the same error.
 void UserDefaults::reload() {
-    Dictionary values;
-    std::optional<Error> unreadable;
+    std::lock_guard writing(writerMutex());
     auto path = file();
-    if (path) {
-        auto read = PropertyList::readFile(*path);
-        if (read && read->isDictionary())
-            values = std::move(*read->asDictionary());
-        else if (read)
-            unreadable = Error{EINVAL, path->string() + ": the root is a " + typeName(read->type()) +
-                                           ", expected a dictionary"};
-        else if (read.error().code != ENOENT)
-            unreadable = read.error();
-    }
-    // The values and their three status fields change under one lock, so nobody sees new values
-    // beside an old error.
-    std::lock_guard lock(m_mutex);
-    m_values = std::move(values);
-    m_unreadable = std::move(unreadable);
+    Loaded loaded = path ? loadFile(*path) : Loaded{};
+    m_unreadable = std::move(loaded.unreadable);
     m_dirty = false;
     m_refused.reset();
+    std::lock_guard lock(m_mutex);
+    m_values = std::move(loaded.values);
 }
 
 // With m_dirty false, synchronize() then writes nothing. A setObject() before the next reload()
-// would write a file holding just the new key.
+// would write a file holding just the new key. The writer mutex makes this wait for a save under
+// way, which would otherwise store its outcome in m_dirty after the reset.
 void UserDefaults::forgetValues() {
-    std::lock_guard lock(m_mutex);
-    m_values = Dictionary();
+    std::lock_guard writing(writerMutex());
     m_unreadable.reset();
     m_dirty = false;
     m_refused.reset();
+    std::lock_guard lock(m_mutex);
+    m_values = Dictionary();
 }
 
 // Returns a copy, because a pointer into m_values could dangle once the lock is released.
@@ -127,7 +149,7 @@
     // Refuse a value a property list cannot hold before it touches the dictionary, so one bad
     // value never blocks the saving of every other setting.
     auto storable = value.isNull() ? Result<std::string>(std::string()) : PropertyList::serialize(value);
-    std::lock_guard lock(m_mutex);
+    std::lock_guard writing(writerMutex());
     if (!storable) {
         // Only the latest refusal is kept, and m_dirty stays as it was, so an earlier failed write
         // is still retried.
@@ -135,12 +157,15 @@
                                                      "\" not stored: " + storable.error().message};
         return;
     }
-    // The change stays in memory even if the write below fails; readers see it at once and
-    // synchronize() tries the file again.
-    if (value.isNull())
-        m_values.remove(key);
-    else
-        m_values.set(std::string(key), std::move(value));
+    // The change stays in memory even if the write below fails; readers see it at once, before it
+    // is on disk, and synchronize() tries the file again.
+    {
+        std::lock_guard lock(m_mutex);
+        if (value.isNull())
+            m_values.remove(key);
+        else
+            m_values.set(std::string(key), std::move(value));
+    }
     (void)writeLocked(); // a failure is kept for synchronize()
 }
 
@@ -150,7 +175,8 @@
 }
 
 Result<void> UserDefaults::synchronize() {
-    std::lock_guard lock(m_mutex);
+    // m_mutex isn't needed: the values are only read here, and readers may go on meanwhile.
+    std::lock_guard writing(writerMutex());
     if (m_refused) {
         Error refused = std::move(*m_refused);
         m_refused.reset();
@@ -163,26 +189,24 @@
     return writeLocked();
 }
 
-// The caller must hold m_mutex. It isn't recursive, so calling object() or another locking method
-// from here would deadlock.
+// The caller must hold the writer mutex, which isn't recursive, so calling setObject() or reload()
+// from here would deadlock. It must not hold m_mutex, or readers would wait for the disk. Reading
+// m_values without m_mutex is safe here, because nobody changes it without the writer mutex.
 Result<void> UserDefaults::writeLocked() {
+    m_dirty = true; // until the file holds m_values; lets synchronize() try again after any failure
     auto path = file();
-    if (path && m_unreadable) {
+    if (!path) return path.error();
+    if (m_unreadable) {
         // What the unreadable file held (legacy sign-in entries, say) stays on disk to recover.
         auto aside = keepFileAside(*path);
-        // If the broken file can't be moved, return before writeFile() replaces it; m_dirty lets
-        // synchronize() try again.
-        if (!aside) {
-            m_dirty = true;
-            return aside.error();
-        }
+        // If the broken file can't be moved, return before writeFile() replaces it.
+        if (!aside) return aside.error();
         std::fprintf(stderr, "%s; kept it as %s and started a new settings file\n",
                      m_unreadable->message.c_str(), aside->c_str());
         // Cleared only after the move, so that later writes don't set the new file aside too.
         m_unreadable.reset();
     }
-    Result<void> written =
-        path ? PropertyList::writeFile(*path, Value(m_values)) : Result<void>(path.error());
+    Result<void> written = PropertyList::writeFile(*path, Value(m_values));
     m_dirty = !written.ok();
     return written;
 }
